The steadiness tests build their readings by hand in ways that can go wrong without notice. Times and voltages sit in two separate lists that must be kept at equal length. A series with several slopes that continue from one another needs each later start time and start level worked out by the author. The threshold test also relies on fixed reading numbers to know which part of the series it is feeding. Please simplify this, so that a mistake in test arithmetic cannot pass for tracker behaviour. The readings, expected verdicts and checks must stay as they are.

The input to the steadiness tests is a Series, which today holds two parallel vectors, t for times and v for voltages. Its own comment warns that the tests index both by t.size(), so every push to one needs a push to the other. Nothing enforces that rule. If someone adds a time and forgets the voltage, the loops read past the end of v, which is undefined behaviour rather than a clear test failure.

The pairs of pushes appear in append() and again in the rows that add an odd reading by hand: the voltage without a light level at 5100 ms, the reading at 1000 ms that goes backwards, and the 300 readings that share the time 5000 ms. Each one is a place where the two vectors can drift apart. Holding one vector of a small struct with t_ms and v removes the possibility, because a reading then exists whole or not at all.

The second weakness is at the joins between phases. The row that falls and then settles calls append() with 3000 as the start time and 0.9 - 0.3 * 2.9 as the start level. Both numbers follow from the phase before: 30 readings of 100 ms end at 2900 ms, and the slope of -0.3 a second has by then taken the level from 0.9 to 0.03. Anyone who changes the first phase has to redo both.

The threshold test takes this further. Its third phase starts at 11100 from 0.3 + 0.0008 * 5.9, and its fourth at 17100 from 0.3 + 0.0008 * 5.9 + 0.0015 * 5.9. The comment there says why it matters: without the sum the join would be a step, and the step rather than the slope would decide the trend. A slip here would therefore be dangerous in a quiet way, since the test could still find the trend changing, but for the wrong reason.

The same test also feeds the tracker in slices, with loops bounded by 111 and 171. Those are the reading counts after the second and third phases, 51 + 60 and 51 + 60 + 60. They have to agree with the counts passed to append(), yet nothing links them. Changing one count would shift what the tracker has seen when its trend is checked.

All of these numbers are known to the code that generates the readings, so I let the Series remember what is needed. append() stores in s.level the level of each reading before jitter, and the last value stays there. A new helper, go_on(), takes the last time plus step_ms as the start, takes s.level as the start level, and passes both to append(). The caller states only the step, the count and the new slope.

The stored level has to leave out the jitter. Recovering it from the last voltage would bring in the noise of that one reading, as well as the rounding of a round trip through voltage_for_level() and light_level(). It would also make the generator of the readings depend on light_level(), which belongs to the code under test. Storing the number that append() has already computed is simpler and keeps the generator independent.

The values do not change. For the settling row, the old lines start the flat phase at 3000 ms and 0.9 - 0.3 * 2.9. With go_on() the start is 2900 + 100 = 3000 ms, and the level is 0.9 + (-0.3) * 2.9, where 2.9 comes from 29 * 100 / 1000. That is the same 0.03, so the flat part still runs from 3000 to 8000 ms and fills the 5 s window exactly.

For the threshold test, the first phase ends at 5000 ms and the second at 11000 ms, so the third starts at 11100 ms from 0.30472, as it does now. It ends at 17000 ms, and the fourth starts at 17100 ms from 0.31357 and ends at 23000 ms. go_on() returns the index of the first reading it adds, which is 111 for the third phase and 171 for the fourth. These are the very bounds that the loops spell out today.

Feeding becomes a helper as well. feed() adds the readings from a given index to the end of the series and returns the trend after each one. The threshold test needs that history for its checks on seen[29] and seen[30] and for its check that the trend stays steady from there on. The table-driven test ignores the result and looks only at the tracker's final state. One function serves both, and the cost of a small vector that is sometimes thrown away does not matter in a test.

I considered having the threshold test build a separate Series for each phase and feed each one whole, which would need no index at all. But the history it checks spans the first two phases together, so it would have to be joined again or the check written twice. The settling row also needs both of its phases in one Series, because that is what the table column carries. Continuing a series in place suits both uses.

append() keeps its signature and its explicit start time and level. A series whose level is meant to jump, such as a new sample set down, still has to say so, and go_on() is deliberately unable to express that. The comment above series() currently tells authors to work out the next free time and level for append(), so it has to point to go_on() for continuing phases and to append() for a jump.

Some details need care. Series must remain a class of its own, because the comment above it explains that a bare container would be registered as a sequence by Qt's metatype. A struct that holds one vector and a double still meets that. go_on() reads the last reading, so it needs a series that is not empty, and its comment should say so. For the 300 readings at one time, a single assign() with the count and the reading says the same as the loop.

No check is loosened. The expected trends, the slopes, the steady date of 0 and the final absence of a steady date all stay, and they are what pins this work down: a join at the wrong time or level would alter the readings those checks rest on. I do not add a separate test for the helpers, because the settling row, with its expected slope of 0.0, and the threshold test already exercise go_on() and feed() directly.

@@ -40,10 +40,14 @@
 // Classes of their own rather than containers, which Qt's metatype would register as sequences
 // with std::function converters: Debian's Qt cannot link those against libc++.
 struct Series {
-    // Times in milliseconds, parallel to v: the tests index both by t.size(), so every push to one
-    // needs a push to the other.
-    std::vector<qint64> t;
-    std::vector<double> v;
+    struct Reading {
+        qint64 t_ms;
+        double v;
+    };
+    std::vector<Reading> readings;
+    // The level of the last reading that append() made, without its jitter: go_on() starts from
+    // it. Readings pushed by hand leave it as it is.
+    double level = 0.0;
 };
 // The macro has to stand at global scope, outside any namespace, and before the first addColumn()
 // or QFETCH of the type, or the tables cannot carry it.
@@ -67,13 +71,35 @@
         const double noise = i % 2 == 0 ? jitter : -jitter;
         // i is widened to qint64 by step_ms before multiplying. The caller must keep the last time
         // in range: highest - 5000 with 51 readings of 100 ms ends at exactly highest.
-        s.t.push_back(start + i * step_ms);
-        s.v.push_back(voltage_for_level(level + per_second * seconds + noise));
+        s.level = level + per_second * seconds;
+        s.readings.push_back({start + i * step_ms, voltage_for_level(s.level + noise)});
     }
 }
 
-// Starts a series of one slope. Tests that need several phases go on with append(), giving it the
-// next free time and the level where the last phase ended.
+// Goes on with a new slope, one step after the last reading and from the level reached there, and
+// returns the index of the first reading added. The series must not be empty. There is no step in
+// level at the join: a step there, rather than the slope, would decide the trend.
+std::size_t go_on(Series& s, qint64 step_ms, int count, double per_second)
+{
+    const std::size_t first = s.readings.size();
+    append(s, s.readings.back().t_ms + step_ms, step_ms, count, s.level, per_second);
+    return first;
+}
+
+// Gives the tracker the readings from index `from` to the end, one by one, and returns the trend
+// after each of them.
+std::vector<Trend> feed(SteadinessTracker& tracker, const Series& s, std::size_t from = 0)
+{
+    std::vector<Trend> seen;
+    for (std::size_t i = from; i < s.readings.size(); ++i) {
+        tracker.add(s.readings[i].t_ms, s.readings[i].v);
+        seen.push_back(tracker.trend());
+    }
+    return seen;
+}
+
+// Starts a series of one slope. Tests that need several phases continue it with go_on(), or with
+// append() where the level is meant to jump.
 Series series(qint64 start, qint64 step_ms, int count, double level, double per_second,
               double jitter = 0.0)
 {
@@ -161,10 +187,9 @@
             << series(lowest, 100, 51, 0.3, 0) << Trend::steady << 0.0;
         // The window is the last 5 s: what went before is forgotten.
         Series settled = series(0, 100, 30, 0.9, -0.3);
-        // Goes on one step after the last reading at 2900 ms, from the level reached there: 0.9 -
-        // 0.3 * 2.9 = 0.03. The flat part runs from 3000 to 8000 ms and so fills the 5 s window
-        // exactly.
-        append(settled, 3000, 100, 51, 0.9 - 0.3 * 2.9, 0);
+        // Stays at the level reached at 2900 ms, 0.9 - 0.3 * 2.9 = 0.03. The flat part runs from
+        // 3000 to 8000 ms and so fills the 5 s window exactly.
+        go_on(settled, 100, 51, 0);
         QTest::newRow("fell, then settled for 5 s") << settled << Trend::steady << 0.0;
         Series stepped = series(0, 100, 30, 0.3, 0);
         // The series ends at 3.9 s, so the window still holds both the 0.3 and the 0.6 level. The
@@ -175,23 +200,18 @@
         // verdict, the slope and the steady time together.
         for (double v : {no_value, inf, -inf, big, -big, 0.0, -0.0, tiny, -tiny, SUPPLY}) {
             Series s = series(0, 100, 51, blank, 0);
-            s.t.push_back(5100);
-            s.v.push_back(v);
+            s.readings.push_back({5100, v});
             QTest::addRow("still, then %g V", v) << s << Trend::unknown << no_value;
         }
         Series backwards = series(0, 100, 51, blank, 0);
         // The reading before this one is at 5000 ms. Time going backwards must not leave the
         // earlier verdict standing, even though the voltage is unchanged.
-        backwards.t.push_back(1000);
-        backwards.v.push_back(3.6111);
+        backwards.readings.push_back({1000, 3.6111});
         QTest::newRow("a reading earlier than the last") << backwards << Trend::unknown << no_value;
         Series same_time;
         // With no spread in time a slope would divide by zero. 300 readings exceed the 256 of the
         // fast row above, so a large count alone must not bring a verdict.
-        for (int i = 0; i < 300; ++i) {
-            same_time.t.push_back(5000);
-            same_time.v.push_back(2.5);
-        }
+        same_time.readings.assign(300, {5000, 2.5});
         QTest::newRow("all at one time") << same_time << Trend::unknown << no_value;
     }
     void steadiness()
@@ -200,10 +220,9 @@
         QFETCH(Trend, trend);
         QFETCH(double, slope);
         SteadinessTracker tracker;
-        // Readings go in one by one because the verdict depends on the one before it as well as on
-        // the slope; only the state after the last reading is compared.
-        for (std::size_t i = 0; i < readings.t.size(); ++i)
-            tracker.add(readings.t[i], readings.v[i]);
+        // The verdict depends on the one before it as well as on the slope, so the whole series
+        // goes in; only the state after the last reading is compared.
+        feed(tracker, readings);
         QCOMPARE(tracker.trend(), trend);
         // Without an expected value the slope must be NaN exactly when there is no verdict, and a
         // number when the trend is steady or changing.
@@ -223,14 +242,9 @@
         SteadinessTracker tracker;
         Series s = series(0, 100, 51, 0.3, 0);
         // 0.0008 a second would count as changing from a fresh start, as the 0.00051 row of
-        // steadiness_data() shows. Here it follows a steady stretch, which must hold. These
-        // readings take indices 51 to 110.
-        append(s, 5100, 100, 60, 0.3, 0.0008);
-        std::vector<Trend> seen;
-        for (std::size_t i = 0; i < s.t.size(); ++i) {
-            tracker.add(s.t[i], s.v[i]);
-            seen.push_back(tracker.trend());
-        }
+        // steadiness_data() shows. Here it follows a steady stretch, which must hold.
+        go_on(s, 100, 60, 0.0008);
+        const std::vector<Trend> seen = feed(tracker, s);
         QCOMPARE(seen[29], Trend::unknown); // 2.9 s of readings: too short to tell
         QCOMPARE(seen[30], Trend::steady);
         // Steadiness is dated from the first reading at 0 ms, not from 3000 ms, when it could
@@ -239,18 +253,13 @@
         QVERIFY(
             std::all_of(seen.begin() + 30, seen.end(), [](Trend t) { return t == Trend::steady; }));
         // Faster: changing; then only a slope at or below steady_slope makes it steady again.
-        append(s, 11100, 100, 60, 0.3 + 0.0008 * 5.9, 0.0015);
-        // The start level adds up both earlier ramps, 5.9 s each: 0.3 + 0.00472 + 0.00885 =
-        // 0.31357. Without that the join would be a step, and the step rather than the slope would
-        // decide the trend.
-        append(s, 17100, 100, 60, 0.3 + 0.0008 * 5.9 + 0.0015 * 5.9, 0.0008);
-        for (std::size_t i = 111; i < 171; ++i)
-            tracker.add(s.t[i], s.v[i]);
+        const std::size_t faster = go_on(s, 100, 60, 0.0015);
+        feed(tracker, s, faster);
         QCOMPARE(tracker.trend(), Trend::changing);
         // By the end, at 23000 ms, the last 5 s hold nothing but the 0.0008 slope. The same slope
         // that kept the state steady before must now leave it changing.
-        for (std::size_t i = 171; i < s.t.size(); ++i)
-            tracker.add(s.t[i], s.v[i]);
+        const std::size_t slower = go_on(s, 100, 60, 0.0008);
+        feed(tracker, s, slower);
         QCOMPARE(tracker.trend(), Trend::changing);
         QVERIFY(!tracker.steady_since());
     }
